When deleting a rejected character fails partway in apply_name_verdicts, its scene links can already be gone while the character stays pending. A failed rejection should leave both the character and its links as they were, and still report the original database error.

For a rejected name, apply_name_verdicts runs two separate statements: a DELETE on scene_characters, then a DELETE on characters. If the second fails, the function returns deleted.error() and nothing restores the links. The comment above the function leaves undoing to the caller, but the command that calls it returns the result directly, so probably nobody undoes anything. The writer would then keep a pending character that no longer appears in any scene.

Swapping the statements does not help, because the condition on the links looks up the character row. The two deletions have to succeed or fail together. Transaction::begin would do that for a plain connection, but BEGIN fails inside a transaction that is already open, and the present comment allows a caller to hold one. A savepoint works in both situations. I open one per rejected character rather than one for the whole walk, because the documented behaviour is that changes applied before the first failure are kept.

Take a character "c1" with two scene links, and a trigger that aborts its deletion from characters. Today the call returns the trigger's error, the row for "c1" remains and both links are gone. With the savepoint, the call returns the same error, and both the row and its two links remain. When neither deletion fails, the savepoint is released and the character and its links are gone, as today.

The cleanup needs care. Without an outer transaction, RELEASE is a commit and can itself fail, for instance on a busy database. The undo therefore falls back to a plain ROLLBACK when the savepoint cannot be closed, so the connection is not left inside an open transaction. Some SQLite errors roll back the whole transaction on their own; the undo statements then fail harmlessly, and I ignore their errors so that the original cause is reported. A test should use such an aborting trigger, check the error and the surviving links, and repeat the case inside an outer transaction that stays usable. The comment about the caller's responsibility also has to change, since it now covers only earlier characters.

@@ -52,6 +52,14 @@
     return std::move(**language);
 }
 
+// Undoes an unfinished rejection and hands back its cause. If the savepoint cannot be closed, a
+// plain ROLLBACK makes sure that the connection is not left inside an open transaction.
+Error undo_rejection(sqlite3* connection, const Error& cause) {
+    auto undone = execute_batch(connection, "ROLLBACK TO reject_character; RELEASE reject_character");
+    if (!undone) (void)execute_batch(connection, "ROLLBACK");
+    return cause;
+}
+
 }  // namespace
 
 Expected<PendingVerification> read_pending_verification(sqlite3* connection, const std::string& manuscript_id,
@@ -83,8 +91,8 @@
     return pending;
 }
 
-// Opens no transaction itself, so whether changes made before a failure can be undone is up to the
-// caller.
+// A rejection that fails is undone whole. Whether the changes for the characters before it can be
+// undone is up to the caller.
 Expected<int64_t> apply_name_verdicts(sqlite3* connection, const std::vector<PendingCharacter>& characters,
                                       const NameVerdicts& verdicts) {
     int64_t confirmed = 0;
@@ -102,14 +110,19 @@
         }
         // The links must go first: their condition looks up the character row, and once that is
         // deleted it would find nothing and leave the links behind. For a character approved
-        // meanwhile, both statements touch no row.
+        // meanwhile, both statements touch no row. The savepoint brings the links back if the
+        // character cannot be deleted; unlike BEGIN, it also works inside a caller's transaction.
+        auto opened = execute_batch(connection, "SAVEPOINT reject_character");
+        if (!opened) return opened.error();
         auto unlinked = execute(connection,
                                 "DELETE FROM scene_characters WHERE character_id = ?1 AND EXISTS "
                                 "(SELECT 1 FROM characters WHERE id = ?1 AND nlp_verified = 0)",
                                 character.id);
-        if (!unlinked) return unlinked.error();
+        if (!unlinked) return undo_rejection(connection, unlinked.error());
         auto deleted = execute(connection, "DELETE FROM characters WHERE id = ?1 AND nlp_verified = 0", character.id);
-        if (!deleted) return deleted.error();
+        if (!deleted) return undo_rejection(connection, deleted.error());
+        auto released = execute_batch(connection, "RELEASE reject_character");
+        if (!released) return undo_rejection(connection, released.error());
     }
     return confirmed;
 }
